The show state tests cover picture lookup only by name, which uses the built-in archive order. `FindPicture` also accepts an order chosen by the caller, and nothing tests that form: a lookup that ignored the given order, or searched archives outside it, would still pass. Please cover it: the first listed archive that holds the picture wins, the right entry is returned, missing, damaged and unlisted archives yield nothing, and the built-in order still applies without a list. The numbering test should also prove which file stands behind each picture archive number.

`KFShowState` offers two forms of `FindPicture`. One takes a name and searches the archives in the order 2, 9, 8, 7, 6, 5, 4, 3, 1. The other takes a name and a span of archive numbers, and searches in that order instead. The checks in the search order test call only the first form, so the second has a documented contract that no assertion holds in place.

The gap matters because plausible mistakes would go unnoticed. The overload could ignore its span and use the built-in order, it could fall back to the built-in order when the listed archives lack the name, or it could stop at the first listed archive whether or not that archive holds the picture. Each of these returns a valid-looking picture or a plain miss, so only a direct test tells them apart.

The numbering test has a related weakness. For the show archives it compares the contents, and its own comment says that a null check alone would pass with two archives swapped. For the picture archives it only checks that `IndexOf("160")` is 0, and the loop writes an entry named "160" into all nine files. If numbers 3 and 4 were exchanged, both checks would still give 0. A caller's list consists of these numbers, so their meaning has to be firm before the order can mean anything.

The repair there is cheap, because the bytes of each entry are already the path of its archive. Reading entry 0 of `PictureArchive(n)` through `FoundIn` and comparing the result with the expected path closes the hole. For n = 4 the present check sees only index 0, while the new one also requires the text "pic/KongFu4.mrg". I keep the `IndexOf` check, since it states separately that the name is found at index 0.

The new cases need picture archives with more than one entry, and `WriteArchive` writes exactly one. I prefer a second helper, `WritePictures`, which takes an archive number and a list of entry names, to widening `WriteArchive`, because the show archive loop and the search order test use the single-entry form as it is. Both helpers follow the same rule for the bytes, so `FoundIn` works with either. The path rule, where number 1 carries no digit, moves into `PictureFile`, so that the writing and the expectations agree on it.

The first addition to the lookup checks goes into the existing loop over `rows`. That loop writes one more archive per round, and by the built-in order the newest one must win. If I search the same state with the list 1, 3, 4, 5, 6, 7, 8, 9, 2, which is the built-in order reversed, archive 1 must win in every round. In the last round all nine archives hold "217": the plain call gives "pic/KongFu2.mrg", and the call with the reversed list gives "pic/KongFu.mrg". An overload that ignored its span would fail from the second round on.

A reversed list only ever lets archive 1 win, so I also want each number to win once. With "217" in all nine archives, a two-number list that starts with n and continues with the next number, wrapping from 9 to 1, must yield archive n. For n = 2 the built-in order would give the same answer, but for the other eight it would not. One plain lookup at the end confirms that archive 2 still wins without a list, so a search with a list leaves no trace on the default.

Next come archives that differ in content. Archive 1 holds "100" and "217", archive 4 holds "217" and "300", and archive 6 holds only "300". Searching "217" with the list 6, 4, 1 must pass over archive 6 and stop at archive 4, while 6, 1, 4 must stop at archive 1. This separates the first archive listed from the first archive that holds the name, which the lists over identical archives cannot do.

The entry number deserves its own column in that table. All entries of one archive carry the same bytes here, so `FoundIn` proves the archive but not the entry. Names are kept sorted and the position is the entry index, so "217" is entry 1 in archive 1 and entry 0 in archive 4, and "300" is entry 1 in archive 4. Expecting these literal numbers catches a lookup that returns the right archive with the wrong index. I could give every entry distinct bytes instead, but that would break the simple pairing of bytes and path that the fixture relies on.

The misses are a separate table, because they have no archive or entry to compare. The list 6 must give "none" for "217" although archives 1 and 4 hold it, which rules out a silent fallback. The list 2, 6 adds an archive that was never written and is therefore opened empty. An empty list has nothing to search and must give "none" too, and "218" is in no archive at all. I leave numbers outside 1 to 9 in a list alone, since the declaration only speaks of archive numbers and I do not want to fix behaviour it does not promise.

Damaged archives get a case of their own, because there the pointer behind the number is null rather than an empty archive. The test writes the seven bytes "damaged" as archive 7, leaves archive 8 missing and puts "217" in archive 5. It first asserts that 7 is null and 8 is not, so the setup is known to produce both situations. Then 8, 7, 5 must reach archive 5, and 8, 7 must give "none". The plain lookup must reach archive 5 as well, since 9, 8, 7 and 6 all come before 5 in the built-in order and none of them holds the name.

I pass the lists as `std::vector<int32_t>`, which converts to a span of constant numbers without a cast and allows rows of different lengths, the empty one included. A fixed-size `std::array` would need a separate type for every length. The failure messages print the whole list through `::testing::PrintToString`, because a failing row is hard to identify by its expected archive alone.

The only other upkeep is in the comments. The file header speaks of a single picture search order, and the fixture comment calls `WriteArchive` and `FoundIn` a pair; both become incomplete, so I reword them. The class under test needs no change: its declaration already promises every expectation here, and the new checks only record that promise.

@@ -1,11 +1,13 @@
 // The shared state of the skill shows: the nineteen archives under the data root (a missing one
-// empty, a damaged one left out), the picture search order, the on-screen test and the sound
-// tables of the self-created arts.
+// empty, a damaged one left out), the picture search in the built-in order and in a given one,
+// the on-screen test and the sound tables of the self-created arts.
 #include "world/skills/show_state.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gfx/wb_file.h"
 #include "tests/support/temp_dir.h"
@@ -15,7 +17,8 @@
 
 // Each test runs on its own temporary data root: SetUp points DataRoot there, the test writes its
 // archives and creates ShowState, and TearDown frees the state before the old root returns.
-// WriteArchive and FoundIn work as a pair, since an entry's bytes are its archive's path.
+// WriteArchive and WritePictures both make an entry's bytes its archive's path, which is what
+// FoundIn reads back.
 class ShowStateTest : public ::testing::Test {
  protected:
   void SetUp() override { DataRoot = dir.Path(); }
@@ -27,6 +30,17 @@
   void WriteArchive(const std::string& file, const std::string& entry) {
     dir.Write(file, MrgWriter().Add(entry, file).Build());
   }
+  // The file of picture archive 1 .. 9; number 1 carries no digit.
+  static std::string PictureFile(int n) {
+    return n == 1 ? "pic/KongFu.mrg" : "pic/KongFu" + std::to_string(n) + ".mrg";
+  }
+  // Picture archive n holding entries of those names, the bytes of each naming the archive.
+  void WritePictures(int n, std::initializer_list<const char*> entries) {
+    const std::string file = PictureFile(n);
+    MrgWriter writer;
+    for (const char* entry : entries) writer.Add(entry, file);
+    dir.Write(file, writer.Build());
+  }
   // The file whose entry was found, read from the entry's bytes.
   static std::string FoundIn(const ShowPictureEntry& found) {
     if (!found.archive) return "none";
@@ -48,8 +62,7 @@
     WriteArchive(file, "900001");
   }
   for (int n = 1; n <= 9; ++n) {
-    const std::string file = n == 1 ? "pic/KongFu.mrg" : "pic/KongFu" + std::to_string(n) + ".mrg";
-    WriteArchive(file, "160");
+    WritePictures(n, {"160"});
   }
   KFShowState& state = ShowState.Create();
   for (int n = 1; n <= 10; ++n) {
@@ -62,6 +75,8 @@
   for (int n = 1; n <= 9; ++n) {
     ASSERT_NE(state.PictureArchive(n), nullptr) << n;
     EXPECT_EQ(state.PictureArchive(n)->IndexOf("160"), 0) << n;
+    // All nine hold "160", so only the contents tell them apart.
+    EXPECT_EQ(FoundIn({state.PictureArchive(n), 0}), PictureFile(n));
   }
   for (int n : {0, 11, 99, -1}) EXPECT_EQ(state.ShowArchive(n), nullptr) << n;
   for (int n : {0, 10, -1}) EXPECT_EQ(state.PictureArchive(n), nullptr) << n;
@@ -103,7 +118,67 @@
     ShowState.Create();
     EXPECT_EQ(FoundIn(ShowState->FindPicture("217")), row.file);
     EXPECT_EQ(FoundIn(ShowState->FindPicture("218")), "none");
-  }
+    // Searched the other way round, archive 1 of the first round wins in every round.
+    const std::vector<int32_t> reversed = {1, 3, 4, 5, 6, 7, 8, 9, 2};
+    EXPECT_EQ(FoundIn(ShowState->FindPicture("217", reversed)), "pic/KongFu.mrg") << row.file;
+  }
+}
+
+TEST_F(ShowStateTest, AGivenOrderDecidesBetweenArchivesThatAllHoldThePicture) {
+  for (int n = 1; n <= 9; ++n) WritePictures(n, {"217"});
+  const KFShowState& state = ShowState.Create();
+  for (int n = 1; n <= 9; ++n) {
+    // n and the number after it, 9 being followed by 1: the first of the two wins.
+    const std::vector<int32_t> order = {n, n % 9 + 1};
+    EXPECT_EQ(FoundIn(state.FindPicture("217", order)), PictureFile(n));
+  }
+  EXPECT_EQ(FoundIn(state.FindPicture("217")), PictureFile(2)) << "no order given: the built-in one";
+}
+
+TEST_F(ShowStateTest, AGivenOrderIsSearchedForTheFirstHolderAndNoFurtherThanItsEnd) {
+  WritePictures(1, {"100", "217"});
+  WritePictures(4, {"217", "300"});
+  WritePictures(6, {"300"});
+  const KFShowState& state = ShowState.Create();
+  // The entries of one archive share their bytes, so the entry number is compared as well.
+  const struct {
+    const char* name;
+    std::vector<int32_t> order;
+    int archive;
+    int entry;
+  } found[] = {{"217", {6, 4, 1}, 4, 0},
+               {"217", {6, 1, 4}, 1, 1},
+               {"300", {1, 4, 6}, 4, 1},
+               {"300", {1, 6, 4}, 6, 0}};
+  for (const auto& row : found) {
+    const ShowPictureEntry picture = state.FindPicture(row.name, row.order);
+    EXPECT_EQ(FoundIn(picture), PictureFile(row.archive))
+        << row.name << " in " << ::testing::PrintToString(row.order);
+    EXPECT_EQ(picture.entry, row.entry)
+        << row.name << " in " << ::testing::PrintToString(row.order);
+  }
+  // Archives 1 and 4 hold 217 but are not listed; no archive holds 218.
+  const struct {
+    const char* name;
+    std::vector<int32_t> order;
+  } missed[] = {{"217", {6}}, {"217", {2, 6}}, {"217", {}}, {"218", {1, 4, 6}}};
+  for (const auto& row : missed)
+    EXPECT_EQ(FoundIn(state.FindPicture(row.name, row.order)), "none")
+        << row.name << " in " << ::testing::PrintToString(row.order);
+}
+
+TEST_F(ShowStateTest, AGivenOrderPassesOverAMissingAndADamagedArchive) {
+  dir.Write(PictureFile(7), "damaged");  // shorter than an archive's header
+  WritePictures(5, {"217"});
+  const KFShowState& state = ShowState.Create();
+  ASSERT_EQ(state.PictureArchive(7), nullptr) << "damaged: left out";
+  ASSERT_NE(state.PictureArchive(8), nullptr) << "missing: opened empty";
+  const std::vector<int32_t> withHolder = {8, 7, 5};
+  const std::vector<int32_t> withoutHolder = {8, 7};
+  EXPECT_EQ(FoundIn(state.FindPicture("217", withHolder)), PictureFile(5));
+  EXPECT_EQ(FoundIn(state.FindPicture("217", withoutHolder)), "none");
+  // The built-in order comes by 8 and 7 before 5 too.
+  EXPECT_EQ(FoundIn(state.FindPicture("217")), PictureFile(5));
 }
 
 TEST_F(ShowStateTest, APointIsNearTheScreenWithin200PixelsLeftAndAboveAndOnTheRightAndLowerEdge) {
